The paste fuzz target hardly tests the end of the clipboard text. A line ends at CR and the byte after it is skipped, so for text that closes with a CR that byte is the terminator. If the paste stepped over it, the target would notice only when the input itself happened to hold a NUL with a telling line behind it.

Please make such an overrun show up for any input whose text closes with a CR, both as a wrong result and as a memory error under AddressSanitizer. Inputs with a NUL inside must stay as useful as they are now.

The target turns everything after the first input byte into a std::string called text. It gives text.c_str() both to the reference, through Lines, and to InsertListText, and then compares the number of entries. Both sides take the text to end at its first NUL. What lies behind that NUL is left to chance: either further input bytes or whatever the string's storage holds after its own terminator.

That matters because of one rule of the paste. The contract of InsertListText says that lines end at CR and that the byte after the CR is skipped. When the CR is the last byte of the text, the byte after it is the terminator, and a parser that skips it without looking goes on in memory that is not part of the text. I have no sign that InsertListText does this, and I expect that it stops correctly. The point is that this target should be able to tell.

Take an input whose first byte is 0 and whose text is "a 1 2" followed by a CR. The text is six bytes long, with its terminator at offset 6. Today a paste that stepped over offset 6 would go on at offset 7 of the string's storage. A string this short is probably kept inside the object itself, where the next byte is often zero, so the faulty paste would see an empty rest and still report one entry. AddressSanitizer probably stays silent too, because offset 7 is still inside the string object.

With an entry line behind the terminator, the same input gives a definite answer. Offset 7 is then the "p" of "past 1 2", which has the word and two numbers that make an entry. The faulty paste would return 2 where the reference expects 1, and the existing count check would fail. A correct paste still returns 1. This works in every build, with or without a sanitizer, and the fuzzer does not have to discover the arrangement itself.

That line does not catch a read past the terminator that leaves the result alone. For this I want a second paste from a heap block whose last byte is the terminator. A std::vector<char> built from a pointer range does that: its storage is sized to the range, so AddressSanitizer reports the first byte read beyond it. I prefer the vector to another std::string, since a string may keep short text inside itself or round its capacity up. For the example above the block has seven bytes.

An input with a NUL inside needs some care. For "a 1 2", CR, NUL, "b 3 4", today's paste already has the fuzzer's own bytes behind the first NUL, and a parser that ran on would find "b 3 4" there. Cutting the text at the first NUL and using only the exact block would lose that in builds without a sanitizer. So the first paste keeps all the input bytes in place and puts the extra line behind the final terminator. The second paste is the one that is cut at the first NUL, which strlen finds.

Two pastes mean running all the comparisons twice, so the list work moves into CheckPaste, which takes the text, before and cursor. It builds a fresh list each time, because a second paste into the first list would upset the size and cursor checks. It also parses the reference from the text it was given. That repeats a little work, but it keeps the expected entries next to the paste they belong to, and both calls should get the same ones because their text is the same up to the first NUL. The checks on the result stay as they are.

An input of a single byte still works: the text is empty, the first paste sees a terminator with the entry line behind it, and the exact block is one byte long. The meaning of the input bytes does not change, so any saved inputs keep their use, at the cost of about twice the work per run. The comment at the top that describes the input should also mention the two pastes, since otherwise the extra line would look arbitrary.

@@ -11,7 +11,11 @@
 // cursor entry, and the record list's invariants must hold.
 //
 // Input: one byte choosing the entries already in the list and the cursor,
-// then the clipboard text.
+// then the clipboard text. The text is pasted twice, each time into a list
+// of its own: once with more bytes behind its terminator, ending in a line
+// that would make an entry, and once from a block that ends with the
+// terminator, so that running past the end changes the result or is an
+// access error under AddressSanitizer.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -122,15 +126,11 @@
 
 using zubo_fuzz::CheckList;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1) return 0;
-    const int32_t before = data[0] % 4, cursor = (data[0] >> 2) % (before + 1);
-    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-
+// Pastes text at the cursor of a new list that holds `before` old entries
+// and compares the outcome with the reference.
+void CheckPaste(const char *text, int32_t before, int32_t cursor) {
     std::vector<RefEntry> expected;
-    for (const std::string &line : Lines(text.c_str())) {  // the text ends at a NUL
+    for (const std::string &line : Lines(text)) {  // the text ends at a NUL
         RefEntry e;
         const int r = Parse(line, &e);
         if (r < 0) break;
@@ -147,7 +147,7 @@
     Gdirlist_SetCurPos(list, cursor);
     const GdirlistEntry *cursorEntry = Gdirlist_GetDataPtrCursor(list);
     CheckList(list);
-    const int32_t added = zubo::listview::InsertListText(list, text.c_str());
+    const int32_t added = zubo::listview::InsertListText(list, text);
     CheckList(list);
 
     if (added != static_cast<int32_t>(expected.size())) Fail("count", expected.size());
@@ -170,5 +170,25 @@
     }
     CheckList(list);
     Gdirlist_Release(list);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1) return 0;
+    const int32_t before = data[0] % 4, cursor = (data[0] >> 2) % (before + 1);
+    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+
+    // An entry line behind the final terminator: a paste that steps over the
+    // terminator, as the byte after a closing CR, inserts one entry too many.
+    std::string followed = text;
+    followed += '\0';
+    followed += "past 1 2\r\n";
+    CheckPaste(followed.c_str(), before, cursor);
+
+    // A heap block whose last byte is the terminator (the first NUL).
+    const size_t length = strlen(text.c_str());
+    const std::vector<char> exact(text.c_str(), text.c_str() + length + 1);
+    CheckPaste(exact.data(), before, cursor);
     return 0;
 }
